When two CA certificates have issued each other, the issuer chain stops as soon as the search comes back to a certificate it already has. This happens even if another issuer, such as the self-signed root with the same name and key, is in the same file or in the store. The details view then lacks the root, and the result can depend on the order of the certificates. The chain should continue with an issuer it does not hold yet, and end there only when none is found. Chains that avoid such a loop must stay the same, and a certificate already in the chain should not produce an extra owned item.

The constructor of `IssuerChain` asks `issuerAmong` for the issuer of `current`, and asks `issuerInStore` only if no sibling qualifies. It then compares the answer with the starting certificate and with everything in `m_issuers`, and breaks if it is already there. That protects against two certificates issuing each other, but the check comes after the search has settled on one answer. A repeated certificate is therefore treated as proof that there is no other issuer, which is not true.

The cause is that both searches know only the subject. `issuerAmong` skips a candidate equal to `subject` and returns the first remaining one that issued it. `visitCertificate` does the same for the store and keeps the first match as `found`. Neither knows which certificates the walk has already passed, so either can return one of them while a usable issuer stands further along.

Cross-certified CAs make this concrete. Let A carry the name and key of CA1 and be signed by CA2, let B carry the name and key of CA2 and be signed by CA1, and let R be the self-signed root of CA1. A and R share a subject and a key, so `CertificateFacts::isIssuedBy` accepts both as the issuer of B. Starting at A, the walk finds B, and the next search has two correct answers, of which only R leads anywhere.

With a file that lists A, B and R in that order, the present code puts B in `m_issuers`, then gets A back from `issuerAmong`, sets `seen` and breaks. `issuers()` gives just B. If the file lists R before A, the same code returns R for B and the chain is B, R. The order of certificates in a file should not decide whether the root is shown. With the new lines, A is passed over in the first file, R is returned, and both files give B, R.

The second example is worse, because no ordering helps. Suppose A and B come from one file and R is only in a shared store domain. `FileSiblings::of` includes the item itself, so A is among the siblings, and it is returned for B every time. The store is not asked about B at all, because `issuerInStore` runs only when `issuerAmong` returns null. Today the chain is B. Once A is passed over, `issuerAmong` returns null for B, the store search runs and finds R, and the chain becomes B, R.

So the knowledge of the chain has to reach the searches. I keep a list named `chain` in the constructor and append `current` to it at the start of each round. At the time of any search it holds the starting certificate and every issuer added so far. Both search functions take it, `StoreSearch` carries it to the callback, and a small helper, `holdsCertificate`, compares with `X509_cmp` just as the present checks do. Since `current` is always in the list, the separate comparison with `subject` is covered and can go.

Keeping the `seen` check and merely continuing the loop would not work, because the same search on the same `current` would return the same certificate for ever. Making the searches prefer a self-signed issuer would solve the example with R, but it would also change chains that come out properly today, and it would miss an alternative issuer that is itself signed by a third CA. Full path building with backtracking is far more than a details view needs. Passing over known certificates is the smallest rule that removes the false ending.

This rule also leaves the other results alone. If the first qualifying certificate is not in the chain, both searches still return it, in the same sibling order and with private domains before shared ones. The outcome differs only where the first match is already in the chain, which is exactly where the walk breaks today. If the two certificates are the only ones around, both searches return null for B, and the chain is still just B.

The loop still has to terminate without `seen`. A certificate in `chain` cannot be returned again, so each round adds a different one or breaks. The conditions on `maxChainLength`, which is 8, and on `isSelfIssued` stay in the `while` line as before. R is self-issued, so the walk ends there without a further search.

Ownership gets simpler as well. Today a store item that closes a loop is created, put in `m_owned`, and then left out of `m_issuers`. That does not leak, but `takeOwnedItems` can hand over an item that `issuers()` does not mention. Afterwards a certificate in the chain is rejected before it is copied into `found`, so every item appended to `m_owned` is also appended to `m_issuers`. The details widget takes both lists from the chain and needs no change; it simply receives the longer list of issuers where one exists.

In the store, `visitCertificate` has to apply the rule only while `found` is still null. Once an issuer is chosen, the existing comparison with `found` decides which domains are recorded, and that should stay so. Passing over chain members in both passes matters too: a copy of A in a private domain must not hide R in a shared one. The comment about the shared pass describes only the case where the private pass succeeded, so I complete it. The comment in the constructor about reaching `item->cert` also becomes wrong once the `seen` check is gone.

A test should build A, B and R with real signatures and register them as siblings in both orders, expecting B, R from A each time. It should repeat this with R only in a shared domain and A also in a private one. A case with only A and B should still give B, and with both of them only in the store, `takeOwnedItems` should hand over one item. A plain leaf, intermediate and root chain is worth keeping beside these to show that ordinary results do not move.

@@ -5,6 +5,9 @@
  * and visitCertificate, which both fill one StoreSearch. Issuers found in the store are new items
  * held in m_owned and deleted with the chain unless takeOwnedItems hands them over. Sibling items
  * are only pointed at.
+ *
+ * Both searches pass over the certificates the chain already holds. Two certificates that issued
+ * each other therefore do not end the chain while another issuer can be found.
  */
 #include "issuerchain.h"
 
@@ -23,9 +26,20 @@
 
 const int maxChainLength = 8;
 
+// Whether one of the certificates equals this one.
+bool holdsCertificate(const QList<X509 *> &certificates, const X509 *cert)
+{
+    for (const X509 *entry : certificates) {
+        if (X509_cmp(entry, cert) == 0)
+            return true;
+    }
+    return false;
+}
+
 // One walk over the store looking for the issuer of one certificate.
 struct StoreSearch {
     X509 *subject = nullptr;
+    QList<X509 *> chain; // the certificates to pass over, the subject included; not owned
     X509 *found = nullptr; // a copy, owned by the search
     QStringList foundDomains; // the domains that hold it
     bool foundShared = false;
@@ -38,10 +52,10 @@
 {
     auto *search = static_cast<StoreSearch *>(user);
     if (!search->found) {
-        // The first certificate that issued the subject, other than the subject itself, becomes
-        // the found copy. After that, a certificate counts only when it equals that copy, so
+        // The first certificate that issued the subject and is not in the chain yet becomes the
+        // found copy. After that, a certificate counts only when it equals that copy, so
         // foundDomains collects every domain that holds it.
-        if (X509_cmp(cert, search->subject) == 0 || !CertificateFacts::isIssuedBy(search->subject, cert))
+        if (holdsCertificate(search->chain, cert) || !CertificateFacts::isIssuedBy(search->subject, cert))
             return 0;
         search->found = X509_dup(cert);
     } else if (X509_cmp(search->found, cert) != 0) {
@@ -88,13 +102,16 @@
     return purposes;
 }
 
-CertificateItem *issuerInStore(X509 *subject)
+// The chain holds the subject and the certificates before it; none of them is returned.
+CertificateItem *issuerInStore(X509 *subject, const QList<X509 *> &chain)
 {
     StoreSearch search;
     search.subject = subject;
+    search.chain = chain;
     // Private domains are walked first, so if several certificates qualify, the issuer from a
     // private domain wins. The shared pass then only adds the domains holding that same
-    // certificate.
+    // certificate. When the private domains hold no issuer outside the chain, the shared pass
+    // looks for one itself.
     search.currentShared = false;
     bastra_certman_iterate_domains(BASTRA_ITERATE_PRIVATE, visitDomain, &search);
     search.currentShared = true;
@@ -119,12 +136,14 @@
     return item;
 }
 
-CertificateItem *issuerAmong(X509 *subject, const QList<CertificateItem *> &candidates)
+// The chain holds the subject and the certificates before it; none of them is returned.
+CertificateItem *issuerAmong(X509 *subject, const QList<CertificateItem *> &candidates,
+                             const QList<X509 *> &chain)
 {
     for (CertificateItem *candidate : candidates) {
-        // A candidate equal to the subject is skipped, so a self-signed sibling is never taken as
-        // its own issuer. The first sibling in list order that issued the subject wins.
-        if (candidate->cert && X509_cmp(candidate->cert, subject) != 0
+        // The subject is in the chain too, so a self-signed sibling is never taken as its own
+        // issuer. The first other sibling in list order that issued the subject wins.
+        if (candidate->cert && !holdsCertificate(chain, candidate->cert)
             && CertificateFacts::isIssuedBy(subject, candidate->cert))
             return candidate;
     }
@@ -135,28 +154,24 @@
 
 IssuerChain::IssuerChain(const CertificateItem *item)
 {
-    // With a null item the chain stays empty: current is null and the loop never runs, so
-    // item->cert below is only reached for a real item.
+    // With a null item the chain stays empty: current is null and the loop never runs.
     const QList<CertificateItem *> siblings = item ? FileSiblings::of(item) : QList<CertificateItem *>();
     X509 *current = item ? item->cert : nullptr;
+    QList<X509 *> chain; // the starting certificate, then the issuers added so far
     while (current && m_issuers.size() < maxChainLength && !CertificateFacts::isSelfIssued(current)) {
-        CertificateItem *issuer = issuerAmong(current, siblings);
+        chain << current;
+        // Neither search returns a certificate of the chain, so the walk cannot go in circles.
+        // For A issued by B and B issued by A, starting at A, the walk goes on from B with
+        // another issuer of B, such as a self-signed certificate with A's name and key. Without
+        // one the chain is just B.
+        CertificateItem *issuer = issuerAmong(current, siblings, chain);
         if (!issuer) {
-            issuer = issuerInStore(current);
+            issuer = issuerInStore(current, chain);
             if (issuer)
                 m_owned << issuer;
         }
         if (!issuer)
             break;
-        // An issuer equal to the starting certificate or to one already listed ends the walk
-        // without being added. For A issued by B and B issued by A, starting at A, the chain is
-        // just B. A store item found only to close such a loop stays in m_owned and is freed with
-        // the chain.
-        bool seen = X509_cmp(issuer->cert, item->cert) == 0;
-        for (const CertificateItem *earlier : m_issuers)
-            seen = seen || X509_cmp(earlier->cert, issuer->cert) == 0;
-        if (seen)
-            break; // two certificates issuing each other
         m_issuers << issuer;
         current = issuer->cert;
     }
